A start of the library that fails partway can still leave it marked as initialized. If a block's context or the poll thread cannot be set up, lh_fpga_init returns -1, yet later API calls get past the "system not initialized" refusal. Calling lh_fpga_init again on a running library is also unsafe, because block contexts are rebuilt while the poll thread may be using them, and old module failure states carry over. A failed start should leave the library uninitialized with polling stopped. A repeated start should end the earlier run first and begin with all module states OK.

The initialised flag is set inside lh_bringup_checks, which device_init runs as its first step. The contexts are only created afterwards, by create_block_contexts, and the poll thread is started later still, by lh_fpga_init. The flag therefore says "ready" while two steps that can fail are still ahead, and neither device_init nor lh_fpga_init takes it back when one of them does fail.

Take a device whose checks pass but where one block's context_create returns -1. Today device_init returns the -1 from create_block_contexts and lh_fpga_init passes it on, but lh_initialized still holds 1. A caller that then uses the API is not told "system not initialized". It gets past that check and meets a block that may have no context. With the new lines the result is still -1, but the flag reads 0 once device_init has returned. The same applies when lh_sys_poll_init fails: the contexts exist by then, the call returns -1, and the flag goes from 1 today to 0.

The second problem is a repeated start. lh_fpga_init opens the log and goes straight into discovery and bring-up, without asking whether an earlier run is still going. If it is, the poll thread may be reading a context while the create function rebuilds it. For blocks with statistics, creation also initialises the statistics mutex again, which is undefined behaviour if another thread holds it at that moment. Stopping the thread first removes that overlap, and lh_sys_poll_stop is documented as doing nothing when no thread was started, so a first start loses nothing.

The module states have a similar flaw. If a module was marked failed during the earlier run, its entry in lh_module_state holds 1, and no line of the start sets it back to 0. Whether the poll thread ever returns it to OK by itself still has to be checked, but a fresh start should not depend on that. With the new lines every entry is 0 before discovery begins, and the new poll thread decides from there. I reset the table at the beginning rather than just before polling, so that anything the bring-up itself might record is kept.

For the flag, I want something that covers every early return without repeating a store at each one. A small class, BringUp, does this: its constructor clears the flag, and its destructor clears it again unless complete() was called. Both device_init and lh_fpga_init hold one. The alternative is an explicit store before each return -1, which is shorter for today's two failing steps but easy to forget when somebody adds a third. It also misses a repeated lh_base_device_init whose checks fail, where the flag from the earlier success would simply remain.

Using the guard in both functions is deliberate. lh_base_device_init is also called directly, by the unit tests and the poll benchmark, so its own failure has to be handled without lh_fpga_init around it. When it is nested, the inner guard completes and leaves the flag as lh_bringup_checks set it, and the outer guard then covers the poll start. On a successful start neither destructor touches the flag, so it stays set.

Clearing the flag in the constructor has a second benefit. During a restart, calls that check the flag are refused while discovery runs, instead of working on a device that is being looked up again. This is not a full lock: lh_bringup_checks sets the flag again before the contexts are made, and a call already past its check carries on. Closing that gap would mean changing where the flag is set, which is not this function's job.

I considered a mutex around start and shutdown and decided against it. Shutdown waits for the poll thread, and a fatal-error callback probably runs on that thread. If such a callback called into the life cycle while another thread was waiting inside it with the mutex held, both would hang. For the same reason a restart must not be made from the callback, since it now waits for the poll thread to end. The comment above lh_fpga_init says so, and it is worth checking that the daemon does not do this.

Undoing the contexts that were created before a failing one would be tidier still, but lh_block_ops has no operation to destroy a context. They stay as they are, and the cleared flag keeps out the callers that check it. A later successful start makes them anew, so nothing has to be remembered between calls. The comment on create_block_contexts now records that.

The order at the top of lh_fpga_init matters. The poll thread is stopped before the flag is cleared, so its last pass does not run against a library that has just been declared down. It is also stopped before log_sink_open, so anything it still logs goes to the file that was open during its run. The log file stays open after a failed start, as it does today, so later refusals can still reach it.

One consequence is visible to callers. If a restart fails, even as early as lh_pci_get_map, the earlier run is not brought back: polling has stopped and the flag is clear. I think that is the honest answer to a start that returned -1, and the caller can try again. lh_fpga_shutdown keeps its behaviour and gains only a comment saying that the contexts and the flag stay, since something may still read statistics after it.

A test should make one context_create fail and check for -1 with lh_initialized at 0, then let it succeed and check for 0 with the flag set. Another should do the same with a failing poll start, if that can be arranged. A third should call lh_fpga_init twice without a shutdown, set one lh_module_state entry to 1 in between, and expect it to read 0 after the second call on a healthy device.

@@ -3,8 +3,45 @@
 #include "lh_check.hpp"
 #include "lh_regs.hpp"
 
+namespace {
+
+/* One bring-up, from its first step to its last. The initialised flag is
+ * clear from the start until lh_bringup_checks sets it, and clear again at
+ * the end unless complete() was reached, so that after a failed step the
+ * entry points that check it answer "system not initialized". */
+class BringUp {
+public:
+    BringUp() { withdraw(); }
+    ~BringUp()
+    {
+        if (!complete_)
+            withdraw();
+    }
+    BringUp(const BringUp &) = delete;
+    BringUp &operator=(const BringUp &) = delete;
+
+    /* The last step went well; returns the bring-up's result, 0. */
+    int complete()
+    {
+        complete_ = true;
+        return 0;
+    }
+
+private:
+    static void withdraw()
+    {
+        lh_initialized.store(0, std::memory_order_relaxed);
+    }
+
+    bool complete_ = false;
+};
+
+} // namespace
+
 /* Creates the context of every block in the descriptor's module list, at
- * the window base plus the block's offset. */
+ * the window base plus the block's offset. A failed create ends the walk;
+ * the contexts made before it stay, and the caller's BringUp withdraws the
+ * flag that would let calls reach them. */
 static int create_block_contexts(const lh_device_desc *desc,
                                  uint32_t device_type)
 {
@@ -36,10 +73,13 @@
 static int device_init(uint32_t device_type)
 {
     lh_device_desc *desc = nullptr;
+    BringUp attempt;
 
     if (lh_bringup_checks(device_type) != 0 || !lh::csr_device_found(desc))
         return -1;
-    return create_block_contexts(desc, device_type);
+    if (create_block_contexts(desc, device_type) != 0)
+        return -1;
+    return attempt.complete();
 }
 
 int lh_base_device_init(void)
@@ -73,11 +113,28 @@
     }
 }
 
+/* Every module counts as OK until the poll thread finds it failed. */
+static void reset_module_states(void)
+{
+    for (auto &pipes : lh_module_state)
+        for (auto &state : pipes)
+            state.store(0, std::memory_order_relaxed);
+}
+
+/* May be called again, while the library runs or after a failed call: the
+ * earlier run is ended first. A call that returns -1 leaves the poll thread
+ * stopped and the initialised flag clear. Not for the fatal-error callback:
+ * the call waits for the poll thread to end. */
 int lh_fpga_init(const char *log_path)
 {
     lh_device_desc *descs = NULL;
     lh_device_desc *desc = NULL;
     uint32_t count = 0;
+
+    /* The contexts are made anew below, so no poll may still use them. */
+    lh_sys_poll_stop();
+    reset_module_states();
+    BringUp attempt;
 
     /* A log that cannot be opened leaves syslog alone; not an error. */
     log_sink_open(&lh_log_file,
@@ -93,9 +150,11 @@
     if (lh_sys_poll_init() != 0)
         return -1;
     lh_log(LOG_INFO, "%s - Larks Hollow FPGA Initialized", LH_TAG(INFO));
-    return 0;
+    return attempt.complete();
 }
 
+/* Ends the poll thread and the log file. The contexts and the initialised
+ * flag stay as they are; a later lh_fpga_init makes them anew. */
 void lh_fpga_shutdown(void)
 {
     lh_sys_poll_stop();
